The built-in deploy targets are described by position. Three adjacent strings (name, description, environment variable) go through a helper, which fills the adapter record in declaration order. Swapping two of them, or reordering two string fields of that record, still compiles and yields a wrong target. What separates a built-in from a plugin is also scattered: the listing name sits in one expression, the clash rule in another. State each built-in's values by field name, and keep the facts about a source together. Targets, listing names and the outcome of name clashes must stay as they are.

The weak point is `registerBuiltins`. Its `builtin` lambda takes `name`, `description` and `env_var` as three consecutive `std::string` parameters, and then builds an `Adapter` with a positional braced list. The comment inside the lambda admits the second half of the problem, because it says that the list must follow the declaration order of `Adapter`. Nothing enforces that order where the types happen to agree.

Two mistakes pass the compiler today. If someone writes the Vercel call with `"VERCEL_TOKEN"` second and the description third, the code builds, and `Resolve("vercel")->credential_env_var` becomes `"Vercel (REST file upload + deployment)"`. The other mistake happens in the header, where `credential_env_var` and `credential_prompt` are neighbouring strings. If those two members trade places, the positional list puts `"VERCEL_TOKEN"` into the prompt and leaves the variable name empty.

Designated initializers address both. The program already uses `std::expected`, so the language level allows them. Each built-in then says `.name`, `.description`, `.credential_env_var`, `.credential_prompt` and `.upload`. A value under the wrong label is easy to spot in review, and designators that no longer follow the declaration order are ill-formed in C++, so a reordering of those members should be diagnosed instead of silently shifting values. With the values written correctly, the Vercel entry still gets `"VERCEL_TOKEN"` as its variable and an empty prompt, exactly as now.

The built-ins also share two values, the source `kBuiltin` and the credential flow `kApiToken`. I don't want to repeat those in three places, because a forgotten `.source` would fall back to the default of `Adapter`, which is `kDisk`, and the target would pass for a plugin. A small lambda therefore takes the `Adapter`, sets both fields and registers it. I considered a `constexpr` table of a separate descriptor struct with a loop over it, but that adds a second record that mirrors `Adapter` and a conversion between the two, which is a lot for three entries. I spell out the empty `credential_prompt` because that member has no default initializer, and some compilers warn when a designated list skips such a member.

The second concern is the source itself. `SourceName` decides between `"builtin"` and `"disk"` with a conditional expression, while `Register` encodes precedence by naming one particular pair: an existing entry from `kDisk` and an incoming adapter from `kBuiltin`. Its comment has to count four combinations to explain that. Both are facts about a source, and a third source would require finding each expression and working out again which pairs are dropped.

I put the two facts into one `SourceTraits` value, which holds the listing name and a rank, and `TraitsOf` returns it for a given source. A built-in has rank 0 and a disk adapter has rank 1. `Register` then drops the incoming adapter when its rank is strictly lower than that of the entry it meets. The comparison must be strict, because two adapters of the same source have equal ranks and the later one has to keep replacing the earlier one.

Working through the combinations confirms that the rule is unchanged. With a disk `vercel` stored and a built-in `vercel` arriving, the present condition is true and the function returns; under the new one, 0 < 1 is also true and it returns. With the arrival order reversed, the present condition is false and the new comparison, 1 < 0, is false as well, so the plugin replaces the built-in. Built-in on built-in gives 0 < 0 and disk on disk gives 1 < 1, so both still replace. The lookup and the comparison stay under the same exclusive lock, so the check remains atomic with the insertion.

`TraitsOf` uses a `switch` without a `default` label, so a compiler with the usual enum warnings can point at an enumerator that has no case. The disk values sit after the `switch` instead of inside the case, which gives the function a return on every path. It also keeps the present fallback: `SourceName` answers `"disk"` for any value other than `kBuiltin`, and that remains true.

One comment needs correcting along the way. The text above `BuiltinFirstRegistry` says that the built-ins go first so that plugins may replace them. That suggests the order decides the clash, yet the condition in `Register` already lets the plugin win in either order. I reword it to say that the registry holds the built-ins from the start and that the rank settles a clash. I also include `<utility>` directly, since `registerBuiltins` and `Register` rely on `std::move`.

The public functions keep their signatures, so the deploy command and the plugin loader need no attention. Existing tests already call `registerBuiltins` twice around plugins and check the Vercel variable name, which covers much of the risk. A test worth having would pin, for each of the three built-ins, the description, `credential_env_var`, an empty `credential_prompt`, the `kApiToken` flow and a non-empty `upload`. A second one would run the four source combinations for one name and compare the description that survives, because that tells apart two adapters of the same source.

@@ -2,6 +2,7 @@
 #include "deploy/registry.h"
 
 #include <mutex>
+#include <utility>
 
 #include "deploy/cloudflare.h"
 #include "deploy/netlify.h"
@@ -9,12 +10,34 @@
 
 namespace kestal::deploy {
 
+namespace {
+
+// What the registry knows about a source: its name in listings, and its rank when two adapters
+// share a name. The lower rank gives way; at equal rank the later adapter replaces the earlier.
+struct SourceTraits {
+  std::string_view name;
+  int rank;
+};
+
+constexpr SourceTraits TraitsOf(AdapterSource source) {
+  // No default label, so that the compiler can warn about a source without a case.
+  switch (source) {
+    case AdapterSource::kBuiltin:
+      return {.name = "builtin", .rank = 0};
+    case AdapterSource::kDisk:
+      break;
+  }
+  return {.name = "disk", .rank = 1};
+}
+
+}  // namespace
+
 // Keeps the deploy targets in a map ordered by name behind a reader/writer lock. Registering
 // settles name clashes by source, while lookups and listings return copies, so callers hold
 // nothing that a later registration could change. Each context gets its own registry, filled with
 // the built-ins before anyone sees it.
 std::string_view SourceName(AdapterSource source) {
-  return source == AdapterSource::kBuiltin ? "builtin" : "disk";
+  return TraitsOf(source).name;
 }
 
 std::optional<CredentialFlowKind> ParseCredentialFlow(std::string_view text) {
@@ -33,11 +56,10 @@
 void Registry::Register(Adapter adapter) {
   std::unique_lock lock(mu_);
   auto it = entries_.find(adapter.name);
-  // Of the four source combinations only a built-in arriving after a plugin is dropped; the rest
-  // replace. Check and insert share one exclusive lock, so no other registration can slip in
+  // The newcomer replaces the entry unless its source ranks lower, as a built-in's does against a
+  // plugin's. Check and insert share one exclusive lock, so no other registration can slip in
   // between.
-  if (it != entries_.end() && it->second.source == AdapterSource::kDisk &&
-      adapter.source == AdapterSource::kBuiltin) {
+  if (it != entries_.end() && TraitsOf(adapter.source).rank < TraitsOf(it->second.source).rank) {
     return;
   }
   // The key needs its own copy, since the adapter is moved, name included, in the same call.
@@ -66,25 +88,33 @@
 }
 
 void registerBuiltins(Registry& registry) {
-  const auto builtin = [](std::string name, std::string description, std::string env_var,
-                          UploadFunc upload) {
-    // Fields are filled by position, so this list must follow the declaration order of Adapter.
-    return Adapter{std::move(name),         std::move(description),
-                   AdapterSource::kBuiltin, CredentialFlowKind::kApiToken,
-                   std::move(env_var),      "",
-                   std::move(upload)};
+  // Sets what the built-ins have in common; each call below names the values of its own target.
+  const auto add = [&registry](Adapter target) {
+    target.source = AdapterSource::kBuiltin;
+    target.credential = CredentialFlowKind::kApiToken;
+    registry.Register(std::move(target));
   };
-  registry.Register(builtin("cloudflare", "Cloudflare Pages (direct upload)",
-                            "CLOUDFLARE_API_TOKEN", CloudflareUpload));
-  registry.Register(
-      builtin("vercel", "Vercel (REST file upload + deployment)", "VERCEL_TOKEN", VercelUpload));
-  registry.Register(
-      builtin("netlify", "Netlify (zip deploy)", "NETLIFY_AUTH_TOKEN", NetlifyUpload));
+  add({.name = "cloudflare",
+       .description = "Cloudflare Pages (direct upload)",
+       .credential_env_var = "CLOUDFLARE_API_TOKEN",
+       .credential_prompt = "",
+       .upload = CloudflareUpload});
+  add({.name = "vercel",
+       .description = "Vercel (REST file upload + deployment)",
+       .credential_env_var = "VERCEL_TOKEN",
+       .credential_prompt = "",
+       .upload = VercelUpload});
+  add({.name = "netlify",
+       .description = "Netlify (zip deploy)",
+       .credential_env_var = "NETLIFY_AUTH_TOKEN",
+       .credential_prompt = "",
+       .upload = NetlifyUpload});
 }
 
 namespace {
 
-// The registry as a context service: built-ins first, so that plugins may replace them.
+// The registry as a context service. It holds the built-ins from the start; a plugin of the same
+// name wins by the rank of its source, whichever of the two is registered first.
 struct BuiltinFirstRegistry {
   BuiltinFirstRegistry() { registerBuiltins(registry); }
   Registry registry;
